When the on-screen video tips test fails, only the last dialog's picture is kept, so a failure in the first dialog can leave a screenshot of the second. Keep a separate picture for each of the two dialogs, so the screenshots show what went wrong.

Snap stores its picture in the single member m_Snapshot, and TearDown writes that one image under whatever m_ShotName holds at the end of the test. That works for a test with one dialog. The video tips test shows a second dialog after the comment "Ticked, then OK." in the same test body, and nothing there gives it another shot name. Its Snap therefore replaces the first dialog's picture before TearDown runs.

Suppose the check on IsDontShowSet fails after the first dialog. It is an EXPECT, so the test goes on, the second dialog is snapped, and the single PNG shows a dialog that may have behaved correctly. The opposite case misleads as well: if the second dialog's script stops before its Snap, the saved file still shows the first dialog. With the new lines, the first failure gives two files: one under the first dialog's name with its own picture, and video_tips_dialog_ok.png with the second. In the opposite case only the first dialog's picture is written, under its own name.

I keep the pictures in a map keyed by m_ShotName, because that name already identifies the output file. Writing the PNG inside Snap would also separate the dialogs, but it would do file work while a dialog is open and would leave pictures behind for passing tests. Splitting the test in two would work too, but it would lose the sequence in which SetShow brings the tips back after a ticked dialog. The second dialog needs its own name, otherwise both pictures would share one key and the later one would still win.

TearDown still writes only after a failure, still skips an invalid image and still rewinds and truncates each file, so an older PNG is overwritten and not appended to. It does not create the folder when no picture was taken. A test with one dialog gets one file under its m_ShotName, as before. The map needs its standard header. No expectation changes, since this concerns only what a failing test leaves behind.

@@ -16,6 +16,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 const SString kDialogsProductKey(u"SOFTWARE\\Orvalon Software\\Tenorfield6.1");
@@ -163,26 +165,29 @@
 class SmallDialogsOnScreen : public SmallDialogsTest {
 protected:
     // Keeps a picture of the dialog's window while it shows, for the build
-    // folder should the test fail.
+    // folder should the test fail. A test with several dialogs sets m_ShotName
+    // before each, or the later picture replaces the earlier one.
     void Snap(juce::Component& content)
     {
         if (auto* window = content.findParentComponentOfClass<juce::DialogWindow>())
-            m_Snapshot = window->createComponentSnapshot(window->getLocalBounds());
+            m_Snapshots[m_ShotName] = window->createComponentSnapshot(window->getLocalBounds());
     }
     void TearDown() override
     {
-        if (HasFailure() && m_Snapshot.isValid()) {
+        if (HasFailure() && !m_Snapshots.empty()) {
             const juce::File folder = juce::File(TF_BINARY_DIR).getChildFile("screenshots");
             folder.createDirectory();
-            juce::FileOutputStream out(folder.getChildFile(m_ShotName + ".png"));
-            // JUCE opens an existing file with the position at its end, so the stream is rewound
-            // and cut to nothing first. Otherwise the new PNG would be appended to the old one.
-            if (out.openedOk() && out.setPosition(0) && out.truncate().wasOk())
-                juce::PNGImageFormat().writeImageToStream(m_Snapshot, out);
+            for (const auto& [name, picture] : m_Snapshots) {
+                juce::FileOutputStream out(folder.getChildFile(name + ".png"));
+                // JUCE opens an existing file with the position at its end, so the stream is rewound
+                // and cut to nothing first. Otherwise the new PNG would be appended to the old one.
+                if (picture.isValid() && out.openedOk() && out.setPosition(0) && out.truncate().wasOk())
+                    juce::PNGImageFormat().writeImageToStream(picture, out);
+            }
         }
         SmallDialogsTest::TearDown();
     }
-    juce::Image m_Snapshot;
+    std::map<juce::String, juce::Image> m_Snapshots; // by shot name
     juce::String m_ShotName = "small_dialog";
 };
 
@@ -220,6 +225,7 @@
     }
 
     // Ticked, then OK.
+    m_ShotName = "video_tips_dialog_ok";
     SMessageDialogBase::SetShow(kTellVideoImportTips);
     {
         // Needs the flag reset above, or Show would return false before the script could click
